On a point-to-point link such as ppp0, the default route often names no gateway, because packets go straight to the other end. For such an adapter, listAdapters reports a gateway of 0, which the AdapterInfo contract describes as having no default route. A client reading the list therefore cannot tell that traffic leaves through it.

Report the address of the link's far end as the gateway in that case. Where the address has no peer distinct from itself and from its subnet's broadcast address, the gateway stays 0. A gateway named by a default route must still win.

The gateway comes from defaultGateway, which scans the routing table and accepts a line only if the destination and mask are both 0 and the flags contain both RouteUp and RouteGateway. A default route on a point-to-point link is usually installed with just a device, so its flags hold RouteUp without RouteGateway and its gateway column is 0. The isDefault test rejects that line, and the function returns the same 0 it returns for a device with no default route at all. The header documents 0 as meaning exactly that the adapter has no default route, so the present result is misleading for these links.

Take ppp0 with address 10.64.0.7, netmask 255.255.255.255 and peer 10.64.0.1, and a route line whose destination, gateway and mask are 0 and whose flags are 1. Under the present lines, flags masked with RouteUp | RouteGateway gives 1 rather than 3, so isDefault is false and adapter.gateway ends as 0. With the new lines, the same row is recognised as a default route that goes directly onto the link, and adapter.gateway becomes 10.64.0.1.

Dropping RouteGateway from the condition is not enough on its own, because via is 0 on such a line and the result would still be 0. The useful address is in the interface list instead: getifaddrs supplies the far end of a point-to-point address in ifa_dstaddr. Since listAdapters already holds the entry when it asks for the gateway, I can work out the peer there and pass it to defaultGateway. The routing table still decides whether a default route exists, and the peer is used only when that route names no gateway of its own.

The peer belongs to an address, not to a device, so I take it from the entry being reported rather than searching the list by device name. Two point-to-point addresses on one device can have different peers, and each reported adapter then gets the peer of its own address. Searching by name would have to choose one of them arbitrarily.

ifa_dstaddr needs care, because it shares a union with ifa_broadaddr in struct ifaddrs. I therefore read it only when IFF_POINTOPOINT is set; on an Ethernet device the same field normally holds the broadcast address. The flag alone is not sufficient, though. A tunnel configured with an ordinary subnet can report its own address in that field, or a broadcast address if one was configured. With tun0 at 10.8.0.2, netmask 255.255.255.0 and 10.8.0.255 in the field, own | ~netmask is also 10.8.0.255, so the value is rejected and the gateway remains 0, as it is today. The cost is that a genuine peer sitting on the last address of the local subnet is treated as a broadcast address, which I prefer to reporting a broadcast address as a gateway.

Precedence matters when a device has both kinds of default route. An on-link line only sets a flag, and the loop goes on looking while gateway is 0. If a later line for the same device carries RouteGateway with a nonzero via, that value is returned, whatever the order of the lines. For example, an eth0 line with flags 3 and gateway 0101A8C0 gives 192.168.1.1 on a little-endian host both before and after the change. I deliberately do not compare metrics, because that could replace a gateway that callers get today.

The peer calculation needs the entry's address, netmask and destination as plain IPv4 values, and listAdapters already does two of those conversions with reinterpret_cast. A small helper that returns 0 for a null sockaddr covers all three, and the call site can use it for adapter.address and adapter.netmask too. Those two fields keep their values: the loop has already checked that ifa_addr is a non-null AF_INET address, and a missing netmask leaves 0 today because the structure is cleared first.

For callers, the only visible difference is a nonzero gateway where an on-link default route meets a usable peer. The number of adapters and their order do not depend on any of this, so the client's adapter scan, which calls listAdapters again with the count it got back, is unaffected. Any caller that treats a zero gateway as a reason to skip an adapter would now keep such a link, which is the purpose of the change, but that use still has to be checked.

A test should pin down the ppp0 case, with the peer as the result, and the tun0 case, with 0. It should also cover a gateway route listed after an on-link route on the same device, and a point-to-point link with no default route, which must still report 0. Because the code reads live system state, these cases probably need a network namespace with prepared links and routes. The opening file comment should also say that the gateway can now come from a point-to-point peer.

@@ -1,5 +1,6 @@
 // The IPv4 adapters from getifaddrs, their hardware addresses from the
-// packet-family entries and their default gateways from the routing table.
+// packet-family entries and their default gateways from the routing table, or
+// the peer address where a point-to-point link's default route names none.
 #include "platform/adapters.h"
 
 #include <cstdio>
@@ -24,13 +25,34 @@
   if (char* colon = std::strchr(out, ':')) *colon = '\0';
 }
 
+// The IPv4 address in a socket address, network order; 0 when there is none.
+uint32_t ipv4Address(const sockaddr* from) {
+  if (from == nullptr) return 0;
+  return reinterpret_cast<const sockaddr_in*>(from)->sin_addr.s_addr;
+}
+
+// The far end of a point-to-point address, network order; 0 when none.
+// ifa_dstaddr shares its storage with the broadcast address, and repeats the
+// address itself when no peer was configured; neither of them is a peer.
+uint32_t peerAddress(const ifaddrs* entry) {
+  if ((entry->ifa_flags & IFF_POINTOPOINT) == 0) return 0;
+  const uint32_t own = ipv4Address(entry->ifa_addr);
+  const uint32_t peer = ipv4Address(entry->ifa_dstaddr);
+  const uint32_t broadcast = own | ~ipv4Address(entry->ifa_netmask);
+  if (peer == own || peer == broadcast) return 0;
+  return peer;
+}
+
 // The gateway of the device's default route, network order; 0 when none.
+// A default route that names no gateway leads straight onto the link, and
+// then the given peer (0 when there is none) is the next hop.
 // /proc/net/route prints addresses as the hex of their in-memory words.
-uint32_t defaultGateway(const char* device) {
+uint32_t defaultGateway(const char* device, uint32_t peer) {
   FILE* routes = std::fopen("/proc/net/route", "r");
   if (routes == nullptr) return 0;
   char line[256];
   uint32_t gateway = 0;
+  bool onLink = false;  // a default route without a gateway was seen
   bool titles = true;  // the first line names the columns
   while (gateway == 0 && std::fgets(line, sizeof line, routes) != nullptr) {
     if (titles) {
@@ -42,10 +64,17 @@
     if (std::sscanf(line, "%16s %x %x %x %u %u %u %x", name, &destination, &via, &flags, &refs, &use, &metric,
                     &mask) != 8)
       continue;
-    const bool isDefault = destination == 0 && mask == 0 && (flags & (RouteUp | RouteGateway)) == (RouteUp | RouteGateway);
-    if (isDefault && std::strcmp(name, device) == 0) gateway = via;
+    const bool isDefault = destination == 0 && mask == 0 && (flags & RouteUp) != 0;
+    if (!isDefault || std::strcmp(name, device) != 0) continue;
+    if ((flags & RouteGateway) != 0) {
+      gateway = via;
+    } else {
+      onLink = true;
+    }
   }
   std::fclose(routes);
+  // A gateway named by any default route of the device goes before the peer.
+  if (gateway == 0 && onLink) return peer;
   return gateway;
 }
 
@@ -73,13 +102,12 @@
       AdapterInfo& adapter = out[count];
       std::memset(&adapter, 0, sizeof adapter);
       std::snprintf(adapter.name, sizeof adapter.name, "%s", entry->ifa_name);
-      adapter.address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
-      if (entry->ifa_netmask != nullptr)
-        adapter.netmask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr;
+      adapter.address = ipv4Address(entry->ifa_addr);
+      adapter.netmask = ipv4Address(entry->ifa_netmask);
       char device[IFNAMSIZ];
       deviceName(entry->ifa_name, device);
       fillHardwareAddress(all, device, adapter.mac);
-      adapter.gateway = defaultGateway(device);
+      adapter.gateway = defaultGateway(device, peerAddress(entry));
     }
     ++count;
   }
